The tests for taking a chosen lookup candidate into the disc's names cover one shape of disc: three audio tracks with two names given. In the grid they look at the third row alone, so a fault that leaves the named rows unwritten would pass. An enhanced disc with a data track at its end, a candidate with more names than the disc has tracks, and names taken over earlier ones are untested. Please cover these cases, comparing the grid with the disc's names, and give the candidate that brings little its own test. The program's behaviour stays as it is.

The fixture `NamesOfACandidate` reads one disc in its constructor, `audioToc({300, 450, 600})`, so its tests start with three short audio tracks. The candidate in `EveryNameYearGenreAndPlaceInTheSet` brings two names for those three tracks. That is a good first case, because it shows a row without a name keeping its placeholder, but it is the only relation between names and tracks that gets exercised.

The larger weakness is on the grid side. `applyLookupCandidate` has two places to put track names: the `TrackList` that the grid shows and the `DiscNames` object. The present lines compare the whole list in `names.trackNames()`, but from the `TrackList` they read just `tracks.trackName(3)`, the row that must not change. If the function stopped writing the grid altogether, row 3 would still say "AudioTrack 03" and that check would still pass. The rows that should become "One" and "Guest / Two" need to be checked as well.

I therefore want a small helper that collects what the grid shows from row 1 to the last row, so that a test compares the complete list at once. Row 0 is the header and `RowCount()` counts it, so the loop runs from 1 while the row is below `RowCount()`. Comparing complete lists also pins the number of rows, which single-cell checks cannot do. The check on row 3 becomes a comparison with "One", "Guest / Two", "AudioTrack 03", which contains the old expectation and keeps its message.

The existing test also does two jobs. After checking the full candidate it applies a second one, `bare`, with just an artist and a genre that matches nothing, and checks what stays. A failure in the first half makes the second half hard to read, and the second half quietly depends on the state left by the first. I split it at that point. The new test applies the full candidate itself and then the bare one, so its starting state is visible where it is used.

Several tests now need the same full candidate, so its construction moves into a function, `wholeCandidate`, with the same values as before: Band, Album, 2004, "hip hop", two names, disc 2 of 3. A free function that returns a fresh value is better here than a fixture member, because one test wants to replace the track names and can do so on its own copy. The first test still sets an old cover, an old year and the Pop genre beforehand, since proving that those are replaced is its purpose.

The bare candidate keeps its existing checks on the year, the genre, the first name and the disc number. I add a comparison of the full list of names, plus one that the grid agrees with it. The bare candidate has an empty name list, so both should still hold "One", "Guest / Two" and "AudioTrack 03". The present lines look at `value(0)` alone, so an implementation that lost the later entries would go unnoticed.

The most interesting missing case is the enhanced disc. The declaration of `takeTrackNames` promises that the track list of the disc's names gets one entry per audio track row and that a final data track has none there, although that track is still a row of the grid. Here the two lists must differ, whereas on a plain audio disc they are equal. A three-track audio disc can never reveal a mistake in that distinction.

For this I need another disc in the same drive. The constructor currently stores the TOC, opens the drive and calls `GetCDTOC` without looking at the answer. I move the storing and reading into `readDisc`, which the constructor calls with the old three lengths after the drive is open and which a test can call again with its own TOC. Storing the TOC after opening the drive should make no difference, since the fake library returns the TOC when `readTOC` is called. `readDisc` also expects `GetCDTOC` to answer true, so a broken setup reports itself instead of surfacing later as odd names.

The enhanced disc has audio tracks at sectors 0 and 20000, a data track with control byte 0x14 at 60000, and the lead-out at 80000. The distances matter: the `TrackList` class takes 11250 sectors off the length of an audio track that stands in front of a data track. The second track spans 40000 sectors, so 28750 remain and its length stays positive. With the fixture's lengths of a few hundred sectors the same subtraction would go negative, and the test would be about a disc that cannot exist.

The same full candidate then gives different results on the two discs. On the three audio tracks, `names.trackNames()` is "One", "Guest / Two", "AudioTrack 03". On the enhanced disc it must be just "One" and "Guest / Two", while the grid has three rows, the last unchanged. I read the text of the data row before applying the candidate and compare with that, rather than writing a literal, because the placeholder's wording is the track list's business and not what this test is about.

The opposite imbalance is a candidate with five names, "One" to "Five", on the three-track disc. This can probably happen when a chosen entry describes a slightly different pressing. The rows of the grid decide how many names are taken, so both lists must end as "One", "Two", "Three". The comparison of complete lists would catch a fourth entry in the disc's names as well as an extra row in the grid.

The last case calls `takeTrackNames` directly, after the full candidate has been applied, with the single name "Uno". Rows without a name keep theirs, and "theirs" has to mean the name taken a moment ago and not the placeholder from reading the disc. The expected result is "Uno", "Guest / Two", "AudioTrack 03" in both lists. An implementation that rebuilt the placeholders first would yield "AudioTrack 02" in the middle, which none of the present checks would detect.

I deliberately leave some things unpinned. An empty string inside the list of names could be read as a name or as no name, and the declaration does not settle it, so I do not make a test decide. The same goes for the album after a candidate without one. Every expectation I add follows from the declared contract or from what the existing checks already establish, so no program code needs to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(LookupSettings::fromSettings(s, LookupSettings::Source::MusicBrainz, FreedbServer{"x", 80})->proxy, "");
 }
 
+// A candidate that gives everything: the names, the year, a genre and the place in a set.
+LookupCandidate wholeCandidate()
+{
+    LookupCandidate c;
+    c.artist = "Band";
+    c.album = "Album";
+    c.year = "2004";
+    c.genre = "hip hop";
+    // Only two names, one fewer than the fixture's disc has tracks.
+    c.trackNames = {"One", "Guest / Two"};
+    c.discNumber = 2;
+    c.discCount = 3;
+    return c;
+}
+
 class NamesOfACandidate : public ::testing::Test
 {
 protected:
@@ -78,10 +93,25 @@
     NamesOfACandidate()
     {
         library.drives = {{0, 0, 0, "IMAGE disc"}};
-        library.toc = audioToc({300, 450, 600});
         drives.GetListCDROM();
         drives.openSelectedDrive();
-        tracks.GetCDTOC();
+        readDisc(audioToc({300, 450, 600}));
+    }
+
+    // Puts a disc with this TOC into the open drive and reads it into the track list.
+    void readDisc(const TOC& toc)
+    {
+        library.toc = toc;
+        EXPECT_TRUE(tracks.GetCDTOC());
+    }
+
+    // The names the grid shows, row 1 first (row 0 is the header).
+    QStringList gridNames() const
+    {
+        QStringList shown;
+        for (int row = 1; row < tracks.RowCount(); ++row)
+            shown << tracks.trackName(row);
+        return shown;
     }
 
     FakeCdLibrary library;
@@ -101,20 +131,11 @@
     names.setCover({"old", "image/jpeg"});
     names.setYear("1970");
     tags.setGenrePosition(GenreList::PopPosition);
-    LookupCandidate c;
-    c.artist = "Band";
-    c.album = "Album";
-    c.year = "2004";
-    c.genre = "hip hop";
-    // Only two names are given for three tracks.
-    c.trackNames = {"One", "Guest / Two"};  // fewer names than tracks
-    c.discNumber = 2;
-    c.discCount = 3;
-    applyLookupCandidate(c, names, tracks, tags);
+    applyLookupCandidate(wholeCandidate(), names, tracks, tags);
     EXPECT_EQ(names.artist() + "|" + names.album() + "|" + names.year(), "Band|Album|2004");
     // The third track keeps its placeholder name.
     EXPECT_EQ(names.trackNames(), (QStringList{"One", "Guest / Two", "AudioTrack 03"}));
-    EXPECT_EQ(tracks.trackName(3), "AudioTrack 03") << "a row without a name keeps its own";
+    EXPECT_EQ(gridNames(), (QStringList{"One", "Guest / Two", "AudioTrack 03"})) << "a row without a name keeps its own";
     // "hip hop" is matched to the list entry "Hip-Hop".
     EXPECT_EQ(genres.sorted().value(names.genre()).name, "Hip-Hop");
     EXPECT_EQ(tags.fields().genre2, "Hip-Hop");
@@ -123,8 +144,12 @@
     // Disc 2 of 3 encoded as 2 * 10 + 3.
     EXPECT_EQ(names.discNumber() * 10 + names.discCount(), 23);
     EXPECT_TRUE(names.cover().data.isEmpty()) << "the cover of the names before is gone";
+}
 
-    // What a candidate does not give stays; a genre nothing like any entry too.
+// What a candidate does not give stays; a genre nothing like any entry too.
+TEST_F(NamesOfACandidate, WhatItDoesNotGiveStays)
+{
+    applyLookupCandidate(wholeCandidate(), names, tracks, tags);
     LookupCandidate bare;
     bare.artist = "Other";
     bare.genre = "Polka Noir Revival";
@@ -135,6 +160,39 @@
     EXPECT_EQ(names.trackNames().value(0), "One");
     // A candidate without a disc number leaves 0.
     EXPECT_EQ(names.discNumber(), 0);
+    EXPECT_EQ(names.trackNames(), (QStringList{"One", "Guest / Two", "AudioTrack 03"}));
+    EXPECT_EQ(gridNames(), names.trackNames());
+}
+
+// An enhanced disc: the data track at its end is a row of the grid, but the disc's names have no
+// entry for it.
+TEST_F(NamesOfACandidate, FinalDataTrackHasNoEntry)
+{
+    // The second track is longer than the gap in front of a data session.
+    readDisc(makeToc(1, 3, {{0x10, 0}, {0x10, 20000}, {0x14, 60000}, {0x10, 80000}}));
+    const QString dataRow = tracks.trackName(3);
+    applyLookupCandidate(wholeCandidate(), names, tracks, tags);
+    EXPECT_EQ(names.trackNames(), (QStringList{"One", "Guest / Two"}));
+    EXPECT_EQ(gridNames(), (QStringList{"One", "Guest / Two", dataRow}));
+}
+
+// The disc decides how many names are taken, not the candidate.
+TEST_F(NamesOfACandidate, NamesBeyondTheLastTrackAreLeftOut)
+{
+    LookupCandidate c = wholeCandidate();
+    c.trackNames = {"One", "Two", "Three", "Four", "Five"};
+    applyLookupCandidate(c, names, tracks, tags);
+    EXPECT_EQ(names.trackNames(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(gridNames(), names.trackNames());
+}
+
+// A row without a new name keeps the one taken before, not the placeholder of the disc's reading.
+TEST_F(NamesOfACandidate, LaterNamesGoOverEarlierOnes)
+{
+    applyLookupCandidate(wholeCandidate(), names, tracks, tags);
+    takeTrackNames(tracks.RowCount(), QStringList{"Uno"}, tracks, names);
+    EXPECT_EQ(names.trackNames(), (QStringList{"Uno", "Guest / Two", "AudioTrack 03"}));
+    EXPECT_EQ(gridNames(), names.trackNames());
 }
 
 }
